The rock of high ground looks drawn with a ruler. The layers on the side of the raised tile and on the cliff faces are perfectly straight lines, nothing breaks the stone between them, and the turf over a cliff ends in a straight edge. Please make this rock look natural: layers that waver a little, a few cracks running down, and turf hanging over the cliff in uneven blades. Layers and turf must still meet where two walls join, and repeated runs of the generator must give identical pictures.

The side of the raised tile and the two cliff faces are the places where these painters show layered rock, and both draw it the same way. paintStrata walks down from depth 5 in steps of 4 and strokes one polyline per step, from the left shoulder over the bottom corner to the right shoulder. paintCliffFace does the same with two points, from the top corner to the shoulder, starting at 4.5 in steps of 3.5. Each line is an exact copy of the tile's edge moved down, so the result reads as ruled paper and not as stone.

The turf on a cliff has the same problem. It is the shape band(-1.0f, 2.0f), whose lower border runs parallel to the edge at depth 2. The comment above paintCliffFace speaks of turf hanging over the top, but what gets painted is a stripe of constant width. Loose blades are what would make it look like something that hangs.

The obvious risk is at the joints. The raised tile's two lower edges meet at its bottom corner, and its shoulders touch those of the tiles beside it, because tile columns are 56 units apart and the face spans x 4 to 60. The two cliff pieces of one low cell meet at x = 32, and at a shoulder the wall carries on in the next cell. If I simply add noise to the layers, they break at these joints, which looks worse than straight lines do.

So the rule I settle on is that a layer keeps its plain depth at both ends of a wall and may only bend in between. That makes every joint fit without one tile knowing about its neighbour, and it works for two tiles placed side by side in any combination. The alternative, a noise function over field coordinates, would need the painter to know where its tile is going to stand, and a painter of an atlas picture has no such knowledge.

Both places then need the same description of a wall: the two ends of its upper edge, its depth, the depth of the first layer and the spacing. I put that into a small struct, RockWall, with onWall turning a share of the length and a depth into a point. The raised tile has two such walls and each cliff face has one. I prefer this to a second copy of the wavering code, since the two loops today already differ only in numbers.

A layer is cut into five sections, so it has four bends between its ends. Each bend shifts along the wall by at most 0.3 of a section, which keeps the bends in order, and moves up or down by at most 0.8 units. With a spacing of 3.5 on the cliff, two neighbouring layers stay at least 1.9 units apart in depth, measured between their centre lines, so they cannot cross or merge. On the raised tile the spacing is 4, so there is more room still.

The set of layers should not change. Today paintStrata stops below sideDepth - 1.0f and the cliff stops below cliffDepth - 1.5f. I use 1.5 for both. For the raised tile, with a plateauDepth of 11.5, the layers are at 5 and 9 under either bound, because the next would be at 13. For the cliff, with a depth of 13, they are at 4.5 and 8, and 11.5 stays excluded because the comparison is strict.

Take the left cliff face at x = 18, halfway between the corner at x = 32 and the shoulder at x = 4. The upper edge is at y = 8 there, so the first layer now passes at y = 12.5. With bends it passes somewhere between 11.7 and 13.3, depending on the seed. At x = 32 its centre line is at y = 4.5 and at x = 4 it is at y = 20.5, both today and afterwards, so the joint is untouched.

The raised tile behaves the same way. Halfway along its left lower edge, at x = 18, the edge is at y = 44 and the first layer is at y = 49 today; it will lie between 48.2 and 49.8. At the bottom corner both walls bring that layer to y = 57. I unite the layers of the two walls into one shape before filling, because two separate fills with an alpha of 0.7 would blend twice at the corner and leave a darker dot.

For the cracks I divide the wall into thirds and put one crack into each, away from the borders of its third. That gives an even spread without a rejection loop. A crack starts a little above the first layer at the earliest and at half the wall's depth at the latest, runs down 3.5 to 6 units with one kink, and is cut off 1.5 units above the foot. Even the latest start on the cliff, 6.5, leaves room for a real crack, since its end is then at 10 or deeper. No crack comes near a joint, so none can be cut in half there.

For the turf I keep the existing band and unite it with nine short capsules that start inside it and end between depths 2.6 and 4.2. A single jagged outline as one polygon would be strongly concave, and I would have to check that polygon gives good distances for that, whereas united capsules are plainly safe and are in keeping with how blades are made elsewhere. At the two ends the band alone decides the depth, so the turf still meets at 2. The blades nearest to an end keep 0.63 units away from it at their centre, which is more than their radius of 0.6.

The pictures have to stay reproducible, so everything random comes from an Xorshift with a fixed seed. The two cliff faces get different seeds, otherwise they would mirror each other around the corner at x = 32, which the eye catches at once. There is one trap in the raised tile: C++ does not fix the order in which function arguments are evaluated, so calling the shape builders of both walls inside one unite call could give different pictures with different compilers. I therefore build each shape in its own statement.

Everything on the cliff is still intersected with lowFace, so nothing new appears outside the low cell, and the faces keep their depth, foot line, lighting and cast shade. The signatures in SpritePainters.h stay as they are, because only paintStrata and paintCliffFace take a seed and both are local helpers. What does change is the RaisedBase and Cliff pictures, so the stored atlas probably has to be generated again for the game to show them.

A test should pin down three things. Painting RaisedBase or Cliff twice must give equal pixels. In the Cliff picture, the columns on either side of x = 32 should show turf and layers at matching depths, with some tolerance because the two faces differ in brightness. Halfway along a face, the layer at depth 4.5 should stay within 0.8 units of that depth plus its stroke radius. Whether the bends and cracks are strong enough at game size is a matter for the eye, and I want to look at the generated atlas before settling the alphas.

@@ -52,13 +52,94 @@
     paintGrassTufts(canvas, seed + 2);
 }
 
-// Horizontal layers across the side of a plateau.
-void paintStrata(Canvas& canvas, float sideDepth)
-{
-    for (float depth = 5.0f; depth < sideDepth - 1.0f; depth += 4.0f)
-        fill(canvas, polyline({{hex::left, hex::lowerShoulder + depth}, {32, hex::bottom + depth},
-                               {hex::right, hex::lowerShoulder + depth}}, 0.5f),
-             withAlpha(stoneDark, 0.7f));
+// One straight wall of layered rock: the ends of its upper edge, how far it
+// reaches down, and where its layers lie below that edge.
+struct RockWall {
+    Vec from, to;
+    float depth;
+    float firstLayer, layerSpacing;
+};
+
+// How far above the foot of a wall its layers and cracks stop.
+constexpr float rockFootMargin = 1.5f;
+
+// The point at a share of the wall's length (0..1) and a depth below its upper edge.
+Vec onWall(const RockWall& wall, float along, float depth)
+{
+    return wall.from + (wall.to - wall.from) * along + Vec{0, depth};
+}
+
+// One layer, bending up and down at uneven places. At both ends it keeps its
+// plain depth, so it meets the same layer of the wall that goes on there.
+Shape rockLayer(const RockWall& wall, float depth, float radius, Xorshift& random)
+{
+    constexpr int sections = 5;
+    constexpr float sway = 0.8f;
+    std::vector<Vec> points = {onWall(wall, 0.0f, depth)};
+    for (int bend = 1; bend < sections; ++bend) {
+        const float along = (bend + random.range(-0.3f, 0.3f)) / sections;
+        points.push_back(onWall(wall, along, depth + random.range(-sway, sway)));
+    }
+    points.push_back(onWall(wall, 1.0f, depth));
+    return polyline(points, radius);
+}
+
+Shape rockLayers(const RockWall& wall, float radius, Xorshift& random)
+{
+    std::vector<Shape> layers;
+    for (float depth = wall.firstLayer; depth < wall.depth - rockFootMargin; depth += wall.layerSpacing)
+        layers.push_back(rockLayer(wall, depth, radius, random));
+    return uniteAll(layers);
+}
+
+// Thin cracks running down through the layers, one in each third of the wall
+// and clear of its ends.
+Shape rockCracks(const RockWall& wall, Xorshift& random)
+{
+    constexpr int count = 3;
+    constexpr float radius = 0.35f;
+    std::vector<Shape> cracks;
+    for (int crack = 0; crack < count; ++crack) {
+        const float along = (crack + random.range(0.25f, 0.75f)) / count;
+        const float start = random.range(wall.firstLayer - 1.0f, wall.depth * 0.5f);
+        const float end = std::min(start + random.range(3.5f, 6.0f), wall.depth - rockFootMargin);
+        const float kink = random.range(-0.04f, 0.04f);
+        cracks.push_back(polyline({onWall(wall, along, start), onWall(wall, along + kink, (start + end) * 0.5f),
+                                   onWall(wall, along, end)}, radius));
+    }
+    return uniteAll(cracks);
+}
+
+// Blades of turf of uneven length hanging down from the upper edge of a wall,
+// none of them reaching past its ends.
+Shape hangingBlades(const RockWall& wall, Xorshift& random)
+{
+    constexpr int count = 9;
+    constexpr float radius = 0.6f;
+    std::vector<Shape> blades;
+    for (int blade = 0; blade < count; ++blade) {
+        const float along = (blade + 0.5f + random.range(-0.2f, 0.2f)) / count;
+        const float lean = random.range(-0.3f, 0.3f);
+        const Vec tip = onWall(wall, along, random.range(2.6f, 4.2f)) + Vec{lean, 0};
+        blades.push_back(capsule(onWall(wall, along, 1.0f), tip, radius));
+    }
+    return uniteAll(blades);
+}
+
+// Uneven layers and cracks across the side of a plateau. Each shape is built in
+// a statement of its own, so the random numbers are always drawn in this order.
+void paintStrata(Canvas& canvas, float sideDepth, std::uint32_t seed)
+{
+    const Vec corner = {32, hex::bottom};
+    const RockWall leftWall = {{hex::left, hex::lowerShoulder}, corner, sideDepth, 5.0f, 4.0f};
+    const RockWall rightWall = {corner, {hex::right, hex::lowerShoulder}, sideDepth, 5.0f, 4.0f};
+    Xorshift random(seed);
+    const Shape leftLayers = rockLayers(leftWall, 0.5f, random);
+    const Shape rightLayers = rockLayers(rightWall, 0.5f, random);
+    const Shape leftCracks = rockCracks(leftWall, random);
+    const Shape rightCracks = rockCracks(rightWall, random);
+    fill(canvas, unite(leftLayers, rightLayers), withAlpha(stoneDark, 0.7f));
+    fill(canvas, unite(leftCracks, rightCracks), withAlpha(ink, 0.45f));
 }
 
 // An angular pebble: a few corners at uneven distances round the centre.
@@ -95,7 +176,7 @@
 {
     constexpr float plateauDepth = 11.5f;
     paintGroundTile(canvas, highland, mix(earth, stone, 0.5f), plateauDepth, 23);
-    paintStrata(canvas, plateauDepth);
+    paintStrata(canvas, plateauDepth, 29);
     fill(canvas, ring(hex::face(0.97f), 1.6f), withAlpha(stoneDark, 0.75f));
 }
 
@@ -170,6 +251,9 @@
 constexpr float cliffShadeReach = 7.0f;
 constexpr float cliffShadeAlpha = 0.5f;
 constexpr float sideShadeWidth = 9.0f;
+// Where the layers of rock lie below the upper edge of a cliff face.
+constexpr float cliffFirstLayer = 4.5f;
+constexpr float cliffLayerSpacing = 3.5f;
 
 // A piece is painted in the units of the low cell it is drawn on, then moved
 // into its own part of the sprite's cell.
@@ -192,10 +276,11 @@
     return p.y - (hex::top + along * (hex::upperShoulder - hex::top));
 }
 
-// The face of high ground under one upper edge of the low cell: turf hanging
-// over its top, layered rock darkening downwards, a dark foot, then the shade
-// it casts, all inside the low cell.
-void paintCliffFace(Canvas& canvas, float shoulderX, Rgba rock)
+// The face of high ground under one upper edge of the low cell: blades of turf
+// hanging over its top, layered and cracked rock darkening downwards, a dark
+// foot, then the shade it casts, all inside the low cell. The seed decides how
+// the layers, cracks and blades vary.
+void paintCliffFace(Canvas& canvas, float shoulderX, Rgba rock, std::uint32_t seed)
 {
     const Vec top = {32.0f, hex::top};
     const Vec shoulder = {shoulderX, hex::upperShoulder};
@@ -212,12 +297,14 @@
         return shade(rock, -0.4f * std::clamp(depthBelowEdge(p, shoulderX) / cliffDepth, 0.0f, 1.0f));
     };
     fill(canvas, intersect(band(-1.0f, cliffDepth), lowFace), face);
-    for (float depth = 4.5f; depth < cliffDepth - 1.5f; depth += 3.5f)
-        fill(canvas, intersect(polyline({top + Vec{0, depth}, shoulder + Vec{0, depth}}, 0.45f), lowFace),
-             withAlpha(stoneDark, 0.75f));
+    const RockWall wall = {top, shoulder, cliffDepth, cliffFirstLayer, cliffLayerSpacing};
+    Xorshift random(seed);
+    fill(canvas, intersect(rockLayers(wall, 0.45f, random), lowFace), withAlpha(stoneDark, 0.75f));
+    fill(canvas, intersect(rockCracks(wall, random), lowFace), withAlpha(ink, 0.45f));
     fill(canvas, intersect(polyline({top + Vec{0, cliffDepth}, shoulder + Vec{0, cliffDepth}}, 0.7f), lowFace),
          withAlpha(ink, 0.55f));
-    fill(canvas, intersect(band(-1.0f, 2.0f), lowFace), shade(highland, -0.45f));
+    const Shape turf = unite(band(-1.0f, 2.0f), hangingBlades(wall, random));
+    fill(canvas, intersect(turf, lowFace), shade(highland, -0.45f));
 }
 
 // High ground beside the low cell in its own row darkens the low cell along
@@ -237,8 +324,11 @@
 void paintCliff(Canvas& canvas)
 {
     const Rgba rock = mix(earth, stone, 0.45f);
-    paintCliffPiece(canvas, CliffPiece::UnderUpLeft, [&](Canvas& part) { paintCliffFace(part, hex::left, shade(rock, -0.35f)); });
-    paintCliffPiece(canvas, CliffPiece::UnderUpRight, [&](Canvas& part) { paintCliffFace(part, hex::right, shade(rock, -0.08f)); });
+    // Different seeds, or the two faces would mirror each other at the corner.
+    paintCliffPiece(canvas, CliffPiece::UnderUpLeft,
+                    [&](Canvas& part) { paintCliffFace(part, hex::left, shade(rock, -0.35f), 61); });
+    paintCliffPiece(canvas, CliffPiece::UnderUpRight,
+                    [&](Canvas& part) { paintCliffFace(part, hex::right, shade(rock, -0.08f), 67); });
     paintCliffPiece(canvas, CliffPiece::BesideLeft, [](Canvas& part) { paintSideShade(part, hex::left, 0.6f); });
     paintCliffPiece(canvas, CliffPiece::BesideRight, [](Canvas& part) { paintSideShade(part, hex::right, 0.4f); });
 }
